The surface drawing tests check shapes mostly from one side. Each line picture is drawn only the way its case is written. The picture of huge clipped lines has a diagonal that only runs down to the right. No box is given its corners as top right and bottom left. Larger circles are checked only at the top and right end of the rim, and the huge circle only at its top. A sign or axis mistake in another direction could pass unnoticed. We want these checks to cover the other directions too, without losing any existing check.

The line test draws each case once, from (x1, y1) to (x2, y2), and compares the surface with the expected picture. So a case says something about one direction only. The comment in the test mentions a line from (0,0) to (7,3) and the same line drawn backwards. In both of these, x and y change with the same sign. Line code usually keeps a separate step sign for each axis and chooses a major axis, and the cases where the two signs differ are where a mix-up shows.

I could write more entries for the case table by hand, with a picture for each direction. That would mean seven more pictures for every case, and a slip in one of them would be hard to spot. The expected pictures already hold all the information needed, because the drawing rule has no preferred direction. The better way is to derive the other pictures from the one that is written down.

Three small functions are enough for that. `mirrored` reverses every row, `flipped` reverses the order of the rows, and `transposed` exchanges rows and columns. Combining them gives eight orientations, counting the one as written. The loop over `turn` takes each of its three low bits as one of these choices. When `turn` is 0, the line and the expected picture are exactly those of the case, so today's check remains.

The coordinates have to follow the picture. A mirrored x becomes `c.width - 1 - x`, and a flipped y becomes `c.height - 1 - y`. The transposed form swaps x with y at both ends and also swaps width with height. The order matters: mirroring and flipping use the size of the case, so they come before the transposition. The points and the picture go through the same steps in the same order.

Take the line from (0,0) to (7,3) on a surface 9 wide and 4 high. Today it is drawn once in that direction and covers x from 0 to 6, because the end point is left out. With `flip` alone, it runs from (0,3) to (7,0), still covers x from 0 to 6, and climbs instead of falling. With `mirror` alone, it runs from (8,0) to (1,3) and covers x from 8 down to 2. With `transpose` alone, the surface is 4 wide and 9 high, and the line runs from (0,0) to (3,7), so y becomes the major axis.

Halves are the delicate point. If an exact half were always rounded towards larger coordinates, a line and its mirror image would not match, and deriving pictures would be wrong. The test's own comment says that halves round away from the start, which is a rule relative to the line and not to the screen. Such a rule survives mirroring, flipping and swapping the axes. I take it to hold for steep lines as well, which is probably how the surface code treats them, since a separate rule for one axis would contradict that wording.

A failure has to say which orientation broke. The message therefore starts with `c.name`, as it does now, and adds "mirrored", "flipped" or "transposed" as they apply. For the case as written, the message is unchanged.

The clipping test has its own version of the gap. Its black vertical runs downwards from y = -50 to y = 100, and its green diagonal runs from INT_MIN to INT_MAX on both axes. Clipping from the far end, or with x and y running in opposite directions, gets no picture there. I add a second surface where the horizontal runs leftwards, the vertical upwards and the diagonal down to the left.

For that diagonal I cannot simply exchange INT_MIN and INT_MAX on one axis. The line would then satisfy x + y = -1, which misses an 8 by 8 surface completely. From (1000007, -1000000) to (-1000000, 1000007), both spans are 2000007 and x + y is always 7, so the line passes exactly through (7,0) and (0,7). No rounding is involved, and the expected picture follows from the drawing order: green replaces black at (3,4) and red at (2,5), while black replaces red at (3,5).

For boxes, the `filledBox` call beside the new test names the lower right corner first, as (3,2) and (1,1), so both axes are reversed together. Code that swapped the corners as whole points would pass that check and still fail for (4,1) with (1,3). The new test names one box by its four possible corner pairs. It covers both `box` with a solid fill and `filledBox`. In each case, the box must span x from 1 to 4 and y from 1 to 3, because both calls include their corners.

The larger circles are checked by counts and by two rim points, the top and the right end. The counts cannot tell where a pixel lies, so a left end set one pixel off could keep them correct. For radius 2, the centre is (3,3) and the existing points are (3,1) and (5,3). The new ones are the bottom at (3,5) and the left end at (1,3). I do not compare every pixel of these circles with its mirror image, because the ends are where a wrong offset shows most directly.

The huge circle of radius 1000000 currently crosses its 21 by 21 surface only with the top of its rim, from a centre at (10, 1000010). The same crossing can happen from the other three sides, with centres at (10, -999990), (1000010, 10) and (-999990, 10). The bottom gives row 10 again, and the left and right ends give column 10. Ten pixels away from the axis, the rim moves by only about 0.00005, so it stays on that row or column. The check for exactly 21 black pixels applies to each side.

What needs care is that the new checks expect no more than the surface promises. The header says that a line leaves out its end point and that a box includes both corners, and the clipped and mirrored expectations rest on that and on the stated rounding. Accepting mixed corner pairs is the one thing I infer: the surface code probably orders x and y separately, and running the tests has to confirm it.

Nothing outside the tests needs to change. The file gains `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`. The extra drawing is cheap, since the line surfaces are tiny and the huge circle is clipped to 21 by 21 pixels. The helpers stay in the anonymous namespace, because they serve these pictures and need no place in the shared header.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "surface_testing.h"
 
@@ -15,6 +17,26 @@
 
 // These are the colours the picture helper reads back as '.', '#', 'o' and 'r'.
 constexpr surface::OleColour white = 0xFFFFFF, black = 0, green = 0x00FF00, red = 0x0000FF;
+
+// The picture with left and right exchanged.
+Picture mirrored(Picture rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The picture with top and bottom exchanged.
+Picture flipped(Picture rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The picture with x and y exchanged.
+Picture transposed(const Picture& rows) {
+    Picture columns(rows.front().size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) columns[x][y] = rows[y][x];
+    return columns;
+}
 
 // One line is drawn on a fresh surface of the given size, and the whole picture is checked
 // afterwards.
@@ -48,11 +70,37 @@
     // Shallow case: (0,0) to (7,3) draws x = 0 to 6 only, since the end point is left out. Drawn
     // backwards, halves round away from the other start, so x runs 1 to 7 instead.
     for (const LineCase& c : LineCases) {
-        // A surface built without a colour starts white, which the '.' rows of every expected
-        // picture rely on.
-        Surface s(c.width, c.height);
-        s.line(c.x1, c.y1, c.x2, c.y2, black);
-        EXPECT_EQ(pictureOf(s), c.expected) << c.name;
+        // The rounding rule has no preferred direction, so each case must also hold mirrored,
+        // flipped and transposed, in every combination. Turn 0 is the case as written.
+        for (int turn = 0; turn < 8; ++turn) {
+            const bool mirror = turn & 1, flip = turn & 2, transpose = turn & 4;
+            int width = c.width, height = c.height;
+            int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+            Picture expected = c.expected;
+            if (mirror) {
+                x1 = width - 1 - x1;
+                x2 = width - 1 - x2;
+                expected = mirrored(expected);
+            }
+            if (flip) {
+                y1 = height - 1 - y1;
+                y2 = height - 1 - y2;
+                expected = flipped(expected);
+            }
+            if (transpose) {
+                std::swap(width, height);
+                std::swap(x1, y1);
+                std::swap(x2, y2);
+                expected = transposed(expected);
+            }
+            // A surface built without a colour starts white, which the '.' rows of every
+            // expected picture rely on.
+            Surface s(width, height);
+            s.line(x1, y1, x2, y2, black);
+            EXPECT_EQ(pictureOf(s), expected)
+                << c.name << (mirror ? ", mirrored" : "") << (flip ? ", flipped" : "")
+                << (transpose ? ", transposed" : "");
+        }
     }
 }
 
@@ -66,6 +114,15 @@
     s.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, green);
     EXPECT_EQ(pictureOf(s), (Picture{"o..#....", ".o.#....", "..o#....", "...o....", "...#o...",
                                      "rrr#rorr", "...#..o.", "...#...o"}));
+
+    Surface back(8, 8, white);
+    // Leftwards, upwards, and down to the left. The diagonal has equal spans and x + y = 7
+    // throughout, so it passes exactly through (7,0) to (0,7).
+    back.line(1000000, 5, -1000000, 5, red);
+    back.line(3, 100, 3, -50, black);
+    back.line(1000007, -1000000, -1000000, 1000007, green);
+    EXPECT_EQ(pictureOf(back), (Picture{"...#...o", "...#..o.", "...#.o..", "...#o...", "...o....",
+                                        "rro#rrrr", ".o.#....", "o..#...."}));
 
     Surface off(8, 8, white);
     // Both lines lie wholly outside: the first keeps x at INT_MAX - 5 or more, and the second
@@ -97,6 +154,24 @@
     // Red fills x 1 to 3 and y 1 to 2; the green fill colour is not used.
     filled.filledBox(3, 2, 1, 1, red);
     EXPECT_EQ(pictureOf(filled), (Picture{".....", ".rrr.", ".rrr.", "....."}));
+}
+
+TEST(SurfaceBox, AnyTwoOppositeCornersGiveTheSameBox) {
+    // Both diagonals of one box, each from either end.
+    const int corners[][4] = {{1, 1, 4, 3}, {4, 3, 1, 1}, {4, 1, 1, 3}, {1, 3, 4, 1}};
+    for (const auto& [x1, y1, x2, y2] : corners) {
+        Surface outlined(6, 5, white);
+        outlined.setFillStyle(FillStyle::Solid);
+        outlined.setFillColour(green);
+        outlined.box(x1, y1, x2, y2, black);
+        EXPECT_EQ(pictureOf(outlined), (Picture{"......", ".####.", ".#oo#.", ".####.", "......"}))
+            << "from " << x1 << "," << y1;
+
+        Surface filled(6, 5, white);
+        filled.filledBox(x1, y1, x2, y2, red);
+        EXPECT_EQ(pictureOf(filled), (Picture{"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"}))
+            << "from " << x1 << "," << y1;
+    }
 }
 
 TEST(SurfaceCircle, SmallCirclesPixelForPixel) {
@@ -145,10 +220,12 @@
         s.circle(radius + 1, radius + 1, radius, black);
         EXPECT_EQ(countOf(s, black), rim) << radius;
         EXPECT_EQ(countOf(s, green), inside) << radius;
-        // The rim's top at (r+1, 1) and its right end at (2r+1, r+1) must lie exactly one radius
-        // from the centre.
+        // The rim's top at (r+1, 1), right end at (2r+1, r+1), bottom at (r+1, 2r+1) and left end
+        // at (1, r+1) must lie exactly one radius from the centre.
         EXPECT_EQ(s.pixel(radius + 1, radius + 1 - radius), black) << radius;
         EXPECT_EQ(s.pixel(2 * radius + 1, radius + 1), black) << radius;
+        EXPECT_EQ(s.pixel(radius + 1, 2 * radius + 1), black) << radius;
+        EXPECT_EQ(s.pixel(radius + 1 - radius, radius + 1), black) << radius;
     }
 }
 
@@ -206,13 +283,27 @@
     // lands on the surface.
     EXPECT_EQ(countOf(s, green), 256);
 
-    // The top of a huge circle passing through the surface: a flat rim row.
-    Surface top(21, 21, white);
-    // The rim's top is at y = 1000010 - 1000000 = 10. At x = 0 or 20, ten pixels from the centre,
-    // the rim drops only about 0.00005, so it still rounds to row 10.
-    top.circle(10, 1000010, 1000000, black);
-    for (int x = 0; x < 21; ++x) EXPECT_EQ(top.pixel(x, 10), black) << x;
-    EXPECT_EQ(countOf(top, black), 21);
+    // Each side of a huge circle passing through the surface: a flat rim row for its top and
+    // bottom, a straight rim column for its left and right end.
+    struct RimCase {
+        const char* side;
+        int centreX, centreY;
+        bool isRow;
+    };
+    const RimCase rims[] = {{"top", 10, 1000010, true},
+                            {"bottom", 10, -999990, true},
+                            {"left", 1000010, 10, false},
+                            {"right", -999990, 10, false}};
+    for (const RimCase& rim : rims) {
+        Surface crossed(21, 21, white);
+        // The top is at y = 1000010 - 1000000 = 10, and the other sides reach 10 likewise. Ten
+        // pixels along from there the rim recedes only about 0.00005, so it still rounds to 10.
+        crossed.circle(rim.centreX, rim.centreY, 1000000, black);
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(rim.isRow ? crossed.pixel(i, 10) : crossed.pixel(10, i), black)
+                << rim.side << " " << i;
+        EXPECT_EQ(countOf(crossed, black), 21) << rim.side;
+    }
 }
 
 TEST(SurfaceState, ResizeKeepsPixelsAndClearUsesTheBackColour) {
